When a check formula cannot be judged, the result rows give the unit name, the formula and a 公式错误 row whose detail is empty. The operator learns that the formula is wrong but not why, and has to hunt for the mistake in a long formula. Please fill that detail with a short reason: unpaired parentheses, a row or column the table does not have (with the reference and the limit), a formula that is not a comparison, or otherwise whether compiling or evaluating failed. This applies to the current-unit check and to runs over units. Row order, row count and unit statuses stay as they are.

The check reports a formula it cannot judge in two places, and both say equally little. In `checkUnit` the broken branch calls `head()`, adds a 公式错误 row with `std::string()` as its detail, and then adds an empty separator row. In the run over units, `broken` does the same into `result_.rows`. The detail column exists and is always blank for this item, so the operator gets the formula text and a label, with no hint about which part of the formula is at fault.

The information is not lost at that point. `checkUnit` still holds the compiled expression `e`, which is null when compiling failed. The callers of `broken` in the run hold a compiled expression too: `c.expr` for a column formula and `expr` for a row formula. A null pointer against a non-null one already separates a formula that does not compile from one that does not evaluate. The formula text and the table definition can narrow it further.

The engine's error code looks like a more direct source, but I do not want to build on it. The column and row passes both call `clearEngineError(knl_)` before they reach `broken`, so the code is already gone there. A bare negative number would also mean nothing to the person reading the result table. The reasons should therefore come from the formula, its expression and the table's size.

Three mistakes are worth telling apart. The first is a parenthesis without its partner. I look for it only when there is no compiled expression, because a formula the engine accepted cannot be blamed on its parentheses. The scan skips text in single or double quotes, and it stops as soon as a closing parenthesis comes before its opening one. It comes first in the order, since such a formula has to be repaired before anything else about it matters.

The second is a reference outside the table. `referenceOutside` takes each identifier that `cellRefKind` accepts, reads the numbers after H and L, and compares rows with `rowsPerUnit` and columns with `def.colCount`. The number 0 is outside as well, because rows and columns count from 1. The reason repeats the reference and states the limit, so the operator can find the spot in the formula directly. Reading stops growing at 100000, so an absurdly long number cannot overflow an `int`.

That search has to be careful about whose cells a reference names. A formula may refer to another table or another unit, and the limits of this table say nothing about those. `namesOnlyUnitCells` answers this question, so the search gives up when it returns false, and the formula then gets one of the general reasons. Its definition comes further down, which is why I declare it ahead of the helpers. An unspecific reason is better than a wrong one.

The third mistake is a formula that compiles but is not a comparison. `expr4true` refuses a non-logical expression with -950, so an assignment used as a check ends up in the broken branch. `expr4resultType` returns `'L'` for logical expressions, which makes this test one comparison. Typing one equals sign instead of two is an easy slip, because calculation formulas are written with one. Whatever remains after these tests either did not compile or could not be evaluated, and the reason says which of the two.

Take the current-unit check with the formula `L3=L1+L2`. Today `e` is set, `holds` is negative, and the third row is 公式错误 with an empty detail. With the new lines the parentheses test is skipped because `e` is not null. With five columns, no reference is outside. The result type is not `'L'`, so the detail reads 公式不是比较式. The rows before and after it are unchanged.

As a second example, take `L9==L1+L2` on a table with five columns, again failing to be judged. Today the detail is empty. Now `referenceOutside` reaches L9 first, finds 9 greater than 5, and the detail becomes 列号超出本表范围:L9,共5列. For `L3==(L1+L2`, if the engine refuses to compile it, the open count ends at 1 and the detail becomes 括号不配对.

The column pass needs attention, because a formula can fail there in the row-by-row walk or in `settleGathered`, and the two ways are meant to write the same rows. `settleGathered` evaluates another compiled form, `wholeColumns`, but the reason must not depend on which way was taken. Both places therefore pass `expr`, the record expression, to `broken`. The same text and the same expression then give the same detail in either path.

I considered computing the reason once per formula when the column formulas are compiled and keeping it beside them. That would add a field to `ColumnFormula` and something similar for the row formulas, while `checkUnit` would still need its own call. Computing it when a broken formula is reported keeps one rule in `formulaFault` for all three. The cost is a short scan of the formula per report, and the row walk reports a broken formula once per unit through `reported`.

`checkUnit` does not receive the definition today, and it needs the column count. Both of its callers, `checkRun` and `checkCurrentUnit`, already have `def`, so I add it as a parameter. The function is local to this file, so the declared interface stays as it is. When a count is 0, the limit is treated as unknown and not compared, so a definition whose counts were not read does not produce a false reason.

The layout of the rows stays the same: a unit row, a formula row, the 公式错误 row and the separator. Only the detail of the third changes. The windows pass these rows to `writeCheckResults`, where the detail column is 128 bytes wide, and every new reason is far shorter than that. The status and the counts are decided outside the reason, so a broken formula still leaves its unit at "1". Any test that compares the detail with an empty text would have to be checked, since that is exactly what changes.

A test should pin down one formula per reason in the current-unit check, with the exact detail and the same number of rows as before. A run should cover a column formula and a row formula that name a missing column or row. A reference at the limit, such as L5 in a table of five columns, must not be called outside. It is also worth checking that a broken formula naming another table gets a general reason, and that both ways of running the column pass return equal rows.

@@ -86,8 +86,72 @@
   return knl.unitList && d4numFields(knl.unitList) >= 2 ? text::trim(d4fieldJ(knl.unitList, 2)->str()) : std::string();
 }
 
+bool namesOnlyUnitCells(const std::string& formula);
+
+// Whether every parenthesis outside quoted text has its partner.
+bool parenthesesPair(const std::string& formula) {
+  int open = 0;
+  char quote = '\0';
+  for (const char c : formula) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++open;
+    } else if (c == ')' && --open < 0) {
+      return false;
+    }
+  }
+  return open == 0;
+}
+
+// Tells the first cell reference ("L9", "H8", "H8L9") of the formula that
+// lies outside the table's columns or the unit's rows; "" when there is
+// none. A limit of 0 is not known and not compared. A formula that names
+// more than the unit's own cells is not searched: its references may belong
+// to another table or unit, whose size is not known here.
+std::string referenceOutside(const std::string& formula, int columns, int rows) {
+  if (!namesOnlyUnitCells(formula)) return std::string();
+  const std::size_t n = formula.size();
+  for (std::size_t i = 0; i < n;) {
+    if (!std::isalpha(static_cast<unsigned char>(formula[i]))) {
+      ++i;
+      continue;
+    }
+    std::size_t e = i;
+    while (e < n && std::isalnum(static_cast<unsigned char>(formula[e]))) ++e;
+    const std::string word = formula.substr(i, e - i);
+    i = e;
+    if (cellRefKind(word) == 0) continue;
+    for (std::size_t p = 0; p < word.size();) {
+      const bool isRow = std::toupper(static_cast<unsigned char>(word[p])) == 'H';
+      int at = 0;
+      for (++p; p < word.size() && std::isdigit(static_cast<unsigned char>(word[p])); ++p)
+        at = std::min(at * 10 + (word[p] - '0'), 100000);
+      const int limit = isRow ? rows : columns;
+      if (limit < 1 || (at >= 1 && at <= limit)) continue;
+      return text::gbLiteral(isRow ? "行号超出本表范围:" : "列号超出本表范围:") + word + text::gbLiteral(",共") +
+             std::to_string(limit) + text::gbLiteral(isRow ? "行" : "列");
+    }
+  }
+  return std::string();
+}
+
+// Why a check formula could not be judged: the detail of its 公式错误 row.
+// e is the compiled formula, null when it did not compile.
+std::string formulaFault(const Expr4* e, const std::string& formula, const diskTab& def, const INPUTKnl& knl) {
+  if (!e && !parenthesesPair(formula)) return text::gbLiteral("括号不配对");
+  const std::string outside = referenceOutside(formula, def.colCount, knl.rowsPerUnit);
+  if (!outside.empty()) return outside;
+  if (!e) return text::gbLiteral("公式不能编译");
+  // An assignment ("L3=L1+L2") compiles, but says nothing true or false.
+  if (expr4resultType(e) != 'L') return text::gbLiteral("公式不是比较式");
+  return text::gbLiteral("公式不能计算");
+}
+
 // Checks the current unit with the formulas; true when every one holds.
-bool checkUnit(INPUTKnl& knl, const std::vector<std::string>& formulas, CheckRows& rows) {
+bool checkUnit(INPUTKnl& knl, const diskTab& def, const std::vector<std::string>& formulas, CheckRows& rows) {
   bool balanced = true;
   const std::string name = unitName(knl);
   for (const std::string& formula : formulas) {
@@ -106,9 +170,9 @@
       rows.emplace_back(text::gbLiteral("不平公式"), formula);
     };
     if (broken) {
-      // A formula that cannot be evaluated is named, not judged.
+      // A formula that cannot be evaluated is named with the reason, not judged.
       head();
-      rows.emplace_back(text::gbLiteral("公式错误"), std::string());
+      rows.emplace_back(text::gbLiteral("公式错误"), formulaFault(e.get(), formula, def, knl));
       rows.emplace_back();
       continue;
     }
@@ -361,9 +425,10 @@
     result_.rows.emplace_back(text::gbLiteral("单位名称"), name);
     result_.rows.emplace_back(text::gbLiteral("不平公式"), formula);
   }
-  void broken(const std::string& name, const std::string& formula) {
+  // expr: the compiled formula, null when it did not compile.
+  void broken(const std::string& name, const std::string& formula, const Expr4* expr) {
     head(name, formula);
-    result_.rows.emplace_back(text::gbLiteral("公式错误"), std::string());
+    result_.rows.emplace_back(text::gbLiteral("公式错误"), formulaFault(expr, formula, def_, knl_));
     result_.rows.emplace_back();
   }
 
@@ -508,7 +573,7 @@
         failed = true;
         clearEngineError(knl_);
         if (holds < 0) {
-          if (!reported[i]) broken(name, c.text);
+          if (!reported[i]) broken(name, c.text, c.expr.get());
           reported[i] = true;
           continue;
         }
@@ -594,7 +659,8 @@
         const std::string name = unitName(knl_);
         for (int row = 1; row <= unitRows; ++row)
           for (std::size_t i = 0; i < compiled.size(); ++i) {
-            if (row == 1 && brokenFormula[i]) broken(name, compiled[i].text);
+            // The record expression, so that the reason is the one the check row by row gives.
+            if (row == 1 && brokenFormula[i]) broken(name, compiled[i].text, compiled[i].expr.get());
             while (next[i] < failures[i].size() && failures[i][next[i]].unit == u && failures[i][next[i]].row == row) {
               const Failure& f = failures[i][next[i]++];
               failedRow(name, compiled[i].text, row, f.left, f.right);
@@ -738,7 +804,7 @@
         failed = true;
         clearEngineError(knl_);
         if (holds < 0) {
-          broken(name, text);
+          broken(name, text, expr.get());
           continue;
         }
         if (failCount == 0) {
@@ -809,7 +875,7 @@
       std::vector<std::string> formulas;
       for (const std::string& f : all)
         if (!singleRowBaseMode(def) || firstLetter(stripSpaces(f)) == 'L') formulas.push_back(f);
-      const bool ok = checkUnit(knl, formulas, result.rows);
+      const bool ok = checkUnit(knl, def, formulas, result.rows);
       setUnitStat(knl.unitList, ok ? "2" : "1");
       result.unitsChecked = 1;
       result.failedUnits = ok ? 0 : 1;
@@ -840,7 +906,7 @@
   curKnl = &knl;
   {
     KernelPlace place(knl);
-    const bool ok = checkUnit(knl, usedFormulas(def.checkFormulas, def.checkCount), result.rows);
+    const bool ok = checkUnit(knl, def, usedFormulas(def.checkFormulas, def.checkCount), result.rows);
     result.unitsChecked = 1;
     result.failedUnits = ok ? 0 : 1;
     result.lastFailed = !ok;
